Calling Initialize a second time on the same CHALWrapper mixes two connections. The earlier scanner's HAL is released while still open and locked, and its plug-in is never unloaded. A symbolic name with no device key connects to the earlier scanner instead of failing. Make a repeated Initialize start clean: the earlier scanner is unlocked and closed, its plug-in unloaded, and its device values, failure and status texts, progress, running flag and cancel permission forgotten. An unknown name must then fail as it does on a new wrapper. A first Initialize must behave as it does today. Otherwise the tool can work on the wrong scanner.

Initialize is written as if it runs once per object. It stores the symbolic name, sets m_strSupportedLanguages back to "E", looks up the device key and goes on to connect. The language reset shows that an earlier call was considered, because its comment speaks of leaving nothing from one. The other members get no such treatment, so a second call builds on whatever the first one left.

The worst case is the device key. The fields are assigned only when FindDeviceKey returns a value, and the comment above the lookup says that otherwise the fields keep their values and the empty-CLSID check fails the call. That holds on a new wrapper, where the strings start empty. On a used wrapper the strings still hold the previous scanner's CLSIDs, so the check finds nothing empty and the call continues.

Take a wrapper that was initialized with the name "scan-a", whose key has both CLSIDs, and is then initialized with "scan-b", for which no key exists. Under the present lines FindDeviceKey returns nullopt, m_strHALCLSID and m_strInprocCLSID keep the values of "scan-a", and the wrapper connects to that scanner again. If the remaining steps succeed, the caller gets S_OK for a scanner that does not exist. Under the new lines the seven device strings are cleared when no key matches, so the empty-CLSID check does fail the call.

The second problem is the HAL reference. CreateHAL passes &m_pHAL to CoCreateInstance, and ComPtr's operator& releases the held reference before it hands out the address. The class promises to hold the HAL lock until UnInitialize, but here the reference goes away without UnInitialize ever running. Whether the HAL unlocks a scanner when its last reference is released is its own business, and this class should not rely on it.

The third problem is the plug-in. LoadPlugin assigns a new QPluginLoader to m_pPluginLoader, which destroys the earlier loader. Destroying a QPluginLoader does not unload its library, so the first plug-in stays in memory until the process ends. If the new loader's instance() then returns null, the function returns E_FAIL while m_pModule and m_pModuleScanner still point at the earlier scanner's plug-in.

I want the teardown at the start of Initialize, before the lookup. When m_pHAL or m_pPluginLoader is set, Initialize calls UnInitialize and then unloads the plug-in. UnInitialize is the existing way to end a connection, so a repeated Initialize ends the old one exactly as a caller would. The order matters, because UnInitialize clears the two module pointers and unloading the plug-in destroys the object they point to.

I considered connecting to the new scanner first and dropping the old connection only on success. That would keep a working connection when the second call fails, but it needs two HAL references and two loaders side by side. It also goes wrong when both calls name the same scanner, since the HAL would probably be asked to open and lock a device that this process still holds. A caller that gets a failure should not be left holding a lock on another scanner either.

Unloading inside UnInitialize would be shorter, but it changes more than is needed. The calibrator dialog calls UnInitialize through its wrapper pointer, and it may still use things that came from the plug-in at that moment; that would have to be checked first. Today the library stays loaded after UnInitialize until the destructor runs, and I keep that. Only the destructor, a repeated Initialize and a failed load unload it, so the comment in UnInitialize needs to mention the repeated Initialize beside the destructor.

Those three places need the same two steps, unload and then drop the loader. I put them in a small function in the anonymous namespace that takes the unique_ptr by reference and does nothing when it is empty. A private member function would also work, but it would need a declaration in the header for something that uses no other state. In the failure branch of LoadPlugin the behaviour stays the same: the text is set, the loader is unloaded and reset, and E_FAIL is returned.

The condition on m_pHAL and m_pPluginLoader has to test both. After an explicit UnInitialize the HAL reference is gone but the loader remains, so testing only the HAL would leave the old library loaded. On a new wrapper both are empty and the block is skipped. A first Initialize therefore produces no extra UnInitialize trace and makes no extra HAL call.

The remaining state belongs to the previous connection's operation and its messages. m_strText could show an old failure after a call that ends without setting a text of its own. The error, maintenance and status texts, the progress, the running flag and m_bCancelAllowed describe a calibration on the earlier connection. I reset them on every Initialize to the values that the class gives them at construction, with m_bCancelAllowed back at 1. This happens outside the condition because a first call that failed early may leave a text behind without leaving a HAL or a loader. On a new wrapper these assignments change nothing.

I clear the device strings in an else branch after the lookup instead of at the top. ShortName() returns a reference to a member, so a caller could in principle pass that same string as the symbolic name, and clearing it first would empty the argument before FindDeviceKey reads it. An else branch also avoids calling ShortDeviceName and PluginPath with empty values just to get empty results. When a key does match, the assignments are untouched.

One consequence is worth knowing. A pointer that a caller took from Module() before a second Initialize is invalid afterwards, because the plug-in object is destroyed on unload. The same already applies once the wrapper itself is destroyed, and the caller can ask Module() again after the new call succeeds. When both names lead to the same plug-in file, the library is unloaded and then loaded again, which costs a little time but gives a fresh instance.

A test should initialize one wrapper twice against a fake HAL and check that the first HAL sees its unlock and close before the second one is opened. Another should follow a successful call with an unknown name and expect a failure, an empty ShortName() and a null Module(). A third should set progress and the running flag between two calls and expect 0 and false after the second. It is also worth pinning that UnInitialize followed by Initialize works, since that path reaches the condition with only the loader set.

@@ -33,6 +33,16 @@
 // only when the current qobject_cast finds none.
 constexpr const char *kScannerModuleOldIid = ORV_MODULE_IID_PREFIX ".QtPoC.IOrvModuleScanner/1.2";
 
+// Unloads the plug-in library and drops its loader; does nothing without a loader. The caller clears
+// its pointers into the plug-in first, because the unload destroys the plug-in's object.
+void UnloadPlugin(std::unique_ptr<QPluginLoader> &pLoader)
+{
+    if (!pLoader)
+        return;
+    pLoader->unload();
+    pLoader.reset();
+}
+
 } // namespace
 
 CHALWrapper::CHALWrapper(bool bCleaning) : m_bCleaning(bCleaning)
@@ -44,8 +54,7 @@
     // UnInitialize clears the module pointers before the plug-in library is unloaded; with no HAL
     // reference it touches no HAL.
     UnInitialize();
-    if (m_pPluginLoader)
-        m_pPluginLoader->unload();
+    UnloadPlugin(m_pPluginLoader);
 }
 
 HRESULT CHALWrapper::Initialize(const std::u16string &strSymbolicName)
@@ -54,14 +63,29 @@
     FUNC_TRACE(u"Initialize");
     // The trace reads hr when the function returns, which is why every return below assigns hr.
     FUNC_TRACE_RETURN(SetReturnHR, &hr, u"SymbolicName: '%s'", strSymbolicName.c_str());
+    // A repeated call ends the earlier connection first: UnInitialize unlocks and closes the earlier
+    // scanner and clears the module pointers, and only then is their plug-in unloaded. After an
+    // UnInitialize by the caller, only the loader is left to drop.
+    if (m_pHAL || m_pPluginLoader) {
+        UnInitialize();
+        UnloadPlugin(m_pPluginLoader);
+    }
+    // The texts and the operation's state go back to their values in a new wrapper. This is done on
+    // every call, because a call that failed early leaves a text but no HAL and no loader.
+    m_strText.clear();
+    m_strErrorMessage.clear();
+    m_strMaintenanceText.clear();
+    m_strStatusText.clear();
+    m_bCancelAllowed = 1;
+    m_bRunning = 0;
+    m_nProgress = 0;
     m_strSymbolicName = strSymbolicName;
     // Resets the languages to "E" so that a failed language read leaves that letter and nothing
     // from an earlier call.
     m_strSupportedLanguages = u"E";
 
     LOG_INFO(u"Start digging in registry");
-    // When no key matches, the fields keep their values and the empty-CLSID check below fails the
-    // call.
+    // When no key matches, the fields are emptied and the empty-CLSID check below fails the call.
     if (const std::optional<scancal::DeviceKeyValues> key
         = scancal::FindDeviceKey(strSymbolicName)) {
         m_strHALCLSID = key->halClsid;
@@ -71,6 +95,16 @@
         m_strShortName = scancal::ShortDeviceName(key->friendlyName);
         m_strVendor = key->vendor;
         m_strPluginPath = scancal::PluginPath(key->configUi, key->halModel);
+    } else {
+        // The values of an earlier call's scanner must not stand in for the missing key. They are
+        // cleared only after the lookup, as the name passed in may be one of these strings.
+        m_strHALCLSID.clear();
+        m_strInprocCLSID.clear();
+        m_strHALModel.clear();
+        m_strFriendlyName.clear();
+        m_strShortName.clear();
+        m_strVendor.clear();
+        m_strPluginPath.clear();
     }
     LOG_INFO(u"Finish digging in registry");
     // Both CLSIDs are needed: INPROC_CLSID creates the HAL and HAL_CLSID goes into the open
@@ -99,6 +133,8 @@
     CLSID clsid {};
     // A CLSID string that cannot be parsed skips creation and ends in the same failure text.
     HRESULT hr = CLSIDFromString(m_strInprocCLSID.c_str(), &clsid);
+    // Initialize has ended any earlier connection, so m_pHAL is empty here and taking its address
+    // releases no HAL that is still open.
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IZBRHAL,
                               reinterpret_cast<void **>(&m_pHAL));
@@ -160,9 +196,8 @@
     QObject *instance = m_pPluginLoader->instance();
     if (!instance) {
         m_strText = tr("ScannerModule could not be loaded");
-        m_pPluginLoader->unload();
-        // Dropping the loader leaves the destructor nothing to unload.
-        m_pPluginLoader.reset();
+        // This also drops the loader, which leaves the destructor nothing to unload.
+        UnloadPlugin(m_pPluginLoader);
         return E_FAIL;
     }
     // Either cast may come back null and the call still succeeds; with no scanner interface,
@@ -189,7 +224,8 @@
             LogFailedControl(hr, strXMLOut);
         ReleaseHAL();
     }
-    // Cleared on every call, so nothing points into a plug-in that the destructor then unloads.
+    // Cleared on every call, so nothing points into a plug-in that the destructor or a repeated
+    // Initialize then unloads. The library itself stays loaded until one of them runs.
     m_pModule = nullptr;
     m_pModuleScanner = nullptr;
 }
